The progress line is erased with a carriage return and a clear-to-end-of-line, which reaches only the row the cursor is on. When the text is longer than the terminal is wide, it wraps, and each redraw leaves the earlier rows behind, so a long name in a narrow window fills the screen with stale progress. Progress should stay on one row whenever the terminal reports its width: shorten text that is too long, but keep its beginning and its end, because the percentage stands last. Text that fits, and output where no width is known, should stay as they are.

Progress::Show writes "\r\033[K" followed by the text, without a newline, and sets gProgressShown. ClearProgress later writes the same "\r\033[K" to remove the line. Both rely on the progress text occupying exactly one row, because the carriage return goes to the start of the current row and \033[K clears from there to the end of that row. Nothing in Show checks the length of the text, so that assumption fails as soon as the text is wider than the terminal.

The conversion command builds its text as "sctool: ", a name, ": " and a percentage. If the name is "photographs/2023/holiday/IMG_0001.tif" and the percentage is "66%", the text has 50 characters. On a 40-column terminal it takes two rows, and the cursor ends on the second. The next Show clears only that second row and starts there, so the row "sctool: photographs/2023/holiday/IMG_000" stays on the screen. Every further redraw leaves another such row, and a message that goes through ClearProgress leaves one too.

I could make the erase smarter by remembering how many rows the last text took and moving the cursor up that many. That count becomes wrong when the window is resized between drawing and erasing, and a line that spans several rows is no better to read. Turning off automatic wrapping in the terminal is another option, but it hides the end of the text and leaves the terminal in that mode if the process is killed. Fitting the text before it is written keeps the existing erase sequence correct, so ClearProgress needs no change.

Cutting off the end would be the simplest way to fit, but the end holds the percentage, which is the part that changes. I therefore keep the beginning and the end and put "..." between them. For the example above, the limit is 39 columns: the gap takes 3, and 18 remain for each side. The output becomes "sctool: photograph.../IMG_0001.tif: 66%", which is exactly 39 columns wide. The limit is one less than the terminal's 40 columns because some terminals wrap as soon as the last column is written.

The width has to be counted in columns, not bytes, and a cut must not split a UTF-8 sequence. wcwidth would give exact widths, but it depends on the locale, and I do not want the progress line to depend on that. The first byte of a sequence is enough for a safe upper estimate: continuation bytes count 0, one-byte and two-byte characters count 1, and longer sequences count 2. A name of twenty three-byte characters is thus counted as 40 columns. Some of those characters may really be narrow, in which case the text is shortened a little early, but it does not wrap because of them.

The two sides are measured separately. The head stops before the first character that would exceed its share, and the tail moves back only to the first byte of a character. If a two-column character does not fit into the last free column, that column simply stays unused. When the limit is below 3 columns there is no room for the whole gap, so only as many dots as fit are written.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h. I ask for it at each Show, so that a resized window is respected from the next redraw on. Redraws are probably rate-limited by the caller, and one such call per redraw costs little. If the call fails, or the terminal reports 0 columns, Show writes the text unchanged, as it does today. The fitting happens before the lock on gStderr is taken, because it touches no shared state.

A test should run Show on a pseudo-terminal whose size is set to 40 columns and expect the 39-column result above after "\r\033[K". A short text such as "sctool: a: 66%" should come out unchanged on the same terminal, and so should the long one when the reported width is 0. A name of three-byte characters should pin down that the output remains well-formed UTF-8 on both sides of the gap. The opening comment should also explain why the line is shortened, since the reason lies in how it is erased.

@@ -2,14 +2,18 @@
  * Prints the tool's messages to stderr, one whole line at a time under a shared mutex. Each
  * printer takes the lock, erases a progress line that is showing, then writes its own text. A
  * progress line ends without a newline, so a flag under the same mutex records that it is still on
- * the screen. Quiet silences warnings, notes, summaries and progress, while failures and usage
- * errors still print and return the exit status for their caller to pass on.
+ * the screen. It is shortened to fit one row where the terminal tells its width, because erasing it
+ * clears only the row that the cursor is on. Quiet silences warnings, notes, summaries and
+ * progress, while failures and usage errors still print and return the exit status for their caller
+ * to pass on.
  */
 #include "sctool/cli/messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -21,6 +25,43 @@
 std::atomic<bool> gQuiet{false};
 std::mutex gStderr;
 bool gProgressShown = false;  // under gStderr
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns a UTF-8 character takes, by its first byte: two for sequences of three or four
+// bytes, where the wide characters are. The bytes after the first take none.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// `text` in at most `columns` columns: what is too long loses its middle, since the percentage
+// stands at the end.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t total = 0;
+    for (const char byte : text) total += ColumnsOf(byte);
+    if (total <= columns) return text;
+    const std::string gap = "...";
+    if (columns < gap.size()) return gap.substr(0, columns);
+    const std::size_t kept = columns - gap.size();
+    std::size_t head = 0;
+    for (std::size_t used = 0; head < text.size(); ++head) {
+        used += ColumnsOf(text[head]);
+        if (used > kept / 2) break;
+    }
+    std::size_t tail = text.size();
+    for (std::size_t used = 0, at = text.size(); at > 0;) {
+        used += ColumnsOf(text[--at]);
+        if (used > kept - kept / 2) break;
+        if (ColumnsOf(text[at]) > 0) tail = at;  // only where a character starts
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 // Under gStderr: the progress line goes before a message takes its place.
 void ClearProgress() {
@@ -91,8 +132,11 @@
 }
 
 void Progress::Show(const std::string& text) {
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = columns == 0 ? text : FitColumns(text, columns - 1);
     const std::lock_guard lock(gStderr);
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     gProgressShown = true;
 }
